bench_push_path measures polling only at the default 5-second interval, although users can pick other intervals in the settings, so the delay they would see is unknown. It should accept `--interval SECONDS`, limited to the intervals the settings offer, and use it for the polling figures. Without the option, the default run should measure and print as it does now.

It should also be possible to measure polling alone by asking for 0 push codes, which today computes figures from no samples. Arguments that make no sense should be refused with a message and a failing exit status instead of reading as 0 codes.

The polling half of this benchmark has the number 5 built into it in several places. The random pause before each code is `bounded(5000)`, the timeout passed to `send` is 12, the failure text says "within 12 s", and the result line says "(5 s interval)". The `Bench` constructor takes only `viaPush`, and when that is false it leaves the poll interval at whatever `MacSettings` starts with. So there is no way to ask what a user with a different setting would experience.

`MacSettings` has a public list of the intervals a user can pick, `pollIntervalChoices()`, and a setter, `setPollInterval`, which the push variant already calls with 3600. What is missing is a path from the command line to that setter, with the pause, the timeout and the printed texts derived from the same value. If only the setting changed, a longer interval would run into the 12-second timeout and the result line would name the wrong interval.

The command line needs care, because today it is purely positional. With `--interval 30`, the present code takes `arguments[1]`, which is "--interval", and `toInt()` turns it into 0 push codes. It then takes "30" as the number of polling codes. An option added on top of that reading would be fragile, so I replace it with one small function, `parseOptions`, which goes through the arguments in order and returns an `Options` value or nothing.

Reading an unknown word as 0 is also a trap in itself. With 0 push codes the push loop never runs, `push` stays empty, and `figuresOf(push)` is still called. That function ends by returning `milliseconds.back()`, which is undefined for an empty vector. The polling half does not have this problem, because it sits under `if (pollCodes > 0)`.

The natural meaning of 0 push codes is therefore the one that 0 polling codes already has: leave that path out. This matters more once the interval can vary, since somebody comparing several intervals does not want 300 push codes each time. I put the push bench, its loop and its figures under `if (pushCodes > 0)`, to mirror the polling half. The block still ends before the polling bench is created, so the comment about the push bench being gone by then remains true.

For the constructor I considered keeping `viaPush` and adding a second parameter for the interval. The push variant would then receive an interval that it has to ignore, because it must use 3600 s for its own reason. A single `std::optional<double> pollInterval` expresses the two cases better: with a value the bench polls at that interval, and without one it measures push. The condition that guards the 3600 s setting and the registration for pushes becomes `!pollInterval`.

The moment at which the interval is set also matters. The push variant sets its 3600 s after `receiver->start()`, and I leave that order alone. For polling I set the interval before the receiver is even made, next to the clipboard and notification settings. The first wait between polls then has the requested length from the beginning, whatever the schedule does with a later change. For the default run this means calling `setPollInterval(5)`, which is the value `MacSettings` already starts with, so the measurement does not change.

I accept only values that are in `pollIntervalChoices()`, instead of any positive number. The purpose is to learn what a user can experience, and a figure for an interval that nobody can select would not help with that. The check also disposes of zero, negative and non-finite values without separate conditions. The allowed values are printed both by `--help` and by the error message, taken from the same list, so neither text can go stale when the settings offer something else.

The timeout becomes `interval + kDeliverySlack` with a slack of 7 seconds. At the default interval this is 5 + 7 = 12, exactly today's limit. At an interval of 30 it is 37, which leaves room for a code that just missed a poll and has to wait for the whole next interval. A fixed factor would also work, but it would make the wait for a lost code needlessly long at long intervals, while the delivery time on top of the interval should not depend on the interval.

The random pause becomes `bounded(static_cast<int>(interval * 1000))`. For 5 this is still `bounded(5000)`, so a code is still sent at any moment of the interval. For 30 it is `bounded(30000)`. If it stayed at 5000, the codes would not be spread over the longer interval, and the median would depend on where the previous poll happened to fall.

Two runs show the effect. With `0 12`, the present code reaches `figuresOf` with an empty vector before it ever polls; afterwards it prints only the polling line for 12 codes. With `--interval 30`, provided the settings offer 30, the present code takes 0 push codes and 30 polling codes at 5 seconds. Afterwards it sends 300 codes by push and 12 by polling, and the second line begins "polling path (30 s interval), 12 codes". The format `%g` prints 5 as "5", so the default line keeps its wording.

Refusal needs clear rules. A count must be a whole number of 0 or more, there can be at most two counts, and `--interval` must be followed by one of the offered values. Anything else prints a message on stderr and ends with status 2, which keeps a wrong command line apart from the status 1 that a lost code gives. Negative counts and a third count are now refused as well; before, a negative polling count silently skipped polling and a third argument was ignored. `--help` is still looked for first, so it wins over any bad argument.

Some combinations deserve a thought. `--interval` together with 0 polling codes is accepted and simply has no effect. Two zeros print no figures and succeed, which is what was asked for. The option can stand before, between or after the counts, because `parseOptions` tracks the number of counts separately from the position. If the option is repeated, the last value holds. A long interval makes the run long, since each code may need a pause and a wait of nearly a whole interval each, but the number of polling codes can be lowered to compensate.

This is a benchmark, so I would check it by running it rather than by adding a test case. The points to pin down are that a run without arguments still prints both lines with "5 s interval", that `0 1` prints only the polling line, that `1 0` prints only the push line, and that a word such as `abc` or a trailing `--interval` ends with status 2. It also has to be checked that the background schedule follows the setting at every offered interval; it probably does, as the push variant relies on the same setter to keep polling out of its way.

@@ -2,7 +2,8 @@
 // End-to-end latency of a code's way to the desktop: from the phone's save of the cloud record
 // (the same atomic write zorvik-phone send makes) to latest-code.json holding the new code,
 // through the real directory watch, fetch, AES-GCM open and atomic rename, on the Qt main
-// actor. Measures the push path, then the polling path at the default interval.
+// actor. Measures the push path, then the polling path at the default interval or the one that
+// --interval names.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -90,14 +91,89 @@
     return {at(0.5), at(0.99), milliseconds.back()};
 }
 
+// How long a polled code may take on top of a whole interval before it counts as lost, in seconds.
+constexpr double kDeliverySlack = 7;
+
+// What the command line asks for. A path with 0 codes is not measured.
+struct Options {
+    int pushCodes = 300;
+    int pollCodes = 12;
+    double interval = 5;  // seconds between polls, the product's default
+};
+
+// A number of codes, 0 or more; nothing for any other text.
+std::optional<int> codesFrom(const QString& text) {
+    bool isNumber = false;
+    const int codes = text.toInt(&isNumber);
+    if (!isNumber || codes < 0) {
+        return std::nullopt;
+    }
+    return codes;
+}
+
+// One of the intervals the user can pick in the settings; nothing for any other text, since a
+// figure for an interval nobody can have would say nothing about the product.
+std::optional<double> intervalFrom(const QString& text) {
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !MacSettings::pollIntervalChoices().contains(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The intervals intervalFrom accepts, for the help and the error text.
+QString intervalChoices() {
+    QStringList choices;
+    for (const double seconds : MacSettings::pollIntervalChoices()) {
+        choices.append(QString::number(seconds));
+    }
+    return choices.join(", ");
+}
+
+// Reads the arguments after the program's name; --interval may stand anywhere among the counts.
+// Nothing when an argument makes no sense, which is then told on stderr.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    int counts = 0;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--interval") {
+            ++i;
+            const auto interval =
+                i < arguments.size() ? intervalFrom(arguments[i]) : std::nullopt;
+            if (!interval) {
+                std::fprintf(stderr, "--interval takes one of these numbers of seconds: %s\n",
+                             qPrintable(intervalChoices()));
+                return std::nullopt;
+            }
+            options.interval = *interval;
+            continue;
+        }
+        const auto codes = codesFrom(arguments[i]);
+        if (!codes || counts == 2) {
+            std::fprintf(stderr, "unexpected argument \"%s\", see --help\n",
+                         qPrintable(arguments[i]));
+            return std::nullopt;
+        }
+        (counts == 0 ? options.pushCodes : options.pollCodes) = *codes;
+        ++counts;
+    }
+    return options;
+}
+
 class Bench {
 public:
-    // Clipboard and notification are switched off so only delivery to the store is measured. The
-    // push variant raises the poll interval to 3600 s, so within send's 5 s timeout a code can
-    // only arrive by push.
-    explicit Bench(bool viaPush) {
+    // Clipboard and notification are switched off so only delivery to the store is measured. With
+    // a `pollInterval`, in seconds, codes arrive by polling at that interval. Without one they
+    // arrive by push: the poll interval is raised to 3600 s, so within send's 5 s timeout a code
+    // can only arrive that way.
+    explicit Bench(std::optional<double> pollInterval) {
         settings.setCopyToClipboard(false);
         settings.setNotify(false);
+        if (pollInterval) {
+            // Set before the receiver starts, so its first wait already has this length.
+            settings.setPollInterval(*pollInterval);
+        }
         CodeReceiver::Services services{
             actor,           log,       keychain, &cloud,  cloud.remoteNotifications(),
             workspace,       clipboard, nullptr,  nullptr, {},
@@ -117,7 +193,7 @@
             {[] {}, [](const QString&) {},
              [this](const QVariantMap& info) { receiver->handleRemoteNotification(info); }});
         receiver->start();
-        if (viaPush) {
+        if (!pollInterval) {
             settings.setPollInterval(3600);
             cloud.remoteNotifications().registerForRemoteNotifications();
         }
@@ -181,20 +257,24 @@
     const QStringList arguments = application.arguments();
     if (arguments.contains("--help")) {
         std::printf(
-            "Usage: bench_push_path [PUSH_CODES [POLL_CODES]]\n"
+            "Usage: bench_push_path [--interval SECONDS] [PUSH_CODES [POLL_CODES]]\n"
             "Sends PUSH_CODES (default 300) codes by push and POLL_CODES (default 12) by\n"
-            "polling at the default 5-second interval; prints median, p99 and worst.\n");
+            "polling every SECONDS (default 5); prints median, p99 and worst. A path with\n"
+            "0 codes is left out. SECONDS is one of the intervals in the settings: %s.\n",
+            qPrintable(intervalChoices()));
         return 0;
     }
-    // An argument that is not a number reads as 0 codes.
-    const int pushCodes = arguments.size() > 1 ? arguments[1].toInt() : 300;
-    const int pollCodes = arguments.size() > 2 ? arguments[2].toInt() : 12;
-
-    std::vector<double> push;
-    {
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options) {
+        return 2;
+    }
+    const auto [pushCodes, pollCodes, interval] = *options;
+
+    if (pushCodes > 0) {
+        std::vector<double> push;
         // The push bench lives in its own block, so its directory, cloud and receiver are gone
         // before the polling bench starts.
-        Bench bench(true);
+        Bench bench(std::nullopt);
         for (int n = 0; n < pushCodes; ++n) {
             const double latency = bench.send(n, 5);
             if (latency < 0) {
@@ -204,29 +284,31 @@
             push.push_back(latency);
             spin(2);  // the phone does not send back to back
         }
-    }
-    const Figures p = figuresOf(push);
-    std::printf("push path, %d codes: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", pushCodes,
-                p.median, p.p99, p.worst);
+        const Figures p = figuresOf(push);
+        std::printf("push path, %d codes: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", pushCodes,
+                    p.median, p.p99, p.worst);
+    }
 
     if (pollCodes > 0) {
         std::vector<double> poll;
-        Bench bench(false);
+        // Leaves room for a whole interval plus delivery.
+        const double timeout = interval + kDeliverySlack;
+        Bench bench(interval);
         for (int n = 0; n < pollCodes; ++n) {
-            spin(QRandomGenerator::global()->bounded(5000));  // any moment of the interval
-            // Polling codes are numbered from 100000, so send issues digits from 200000 up; the 12
-            // s timeout leaves room for a whole 5 s interval plus delivery.
-            const double latency = bench.send(100000 + n, 12);
+            // Any moment of the interval.
+            spin(QRandomGenerator::global()->bounded(static_cast<int>(interval * 1000)));
+            // Polling codes are numbered from 100000, so send issues digits from 200000 up.
+            const double latency = bench.send(100000 + n, timeout);
             if (latency < 0) {
-                std::fprintf(stderr, "code %d did not arrive by polling within 12 s\n", n);
+                std::fprintf(stderr, "code %d did not arrive by polling within %g s\n", n, timeout);
                 return 1;
             }
             poll.push_back(latency);
         }
         const Figures q = figuresOf(poll);
         std::printf(
-            "polling path (5 s interval), %d codes: median %.0f ms, p99 %.0f ms, worst %.0f ms\n",
-            pollCodes, q.median, q.p99, q.worst);
+            "polling path (%g s interval), %d codes: median %.0f ms, p99 %.0f ms, worst %.0f ms\n",
+            interval, pollCodes, q.median, q.p99, q.worst);
     }
     return 0;
 }
